The event system tests check pointer clipping for RectMask2D but not for Mask, which makes the same promise about its children. Cover Mask too: which object is hit inside and outside it, and that a press or release on the clipped part gives no click.

The hit-order test currently checks clipping through a panel with a RectMask2D. The child spill is hit at (220, 1500), and once the mask is disabled it is hit at (320, 1500) as well. Mask is a separate component that derives directly from Component, and its header says that it clips its children to the object's rectangle for pointer hits. Because the two types are unrelated, the event system probably looks for each of them separately, so Mask clipping could break while the RectMask2D checks still pass.

I want the raycast checks beside the existing mask checks, on a separate pair of boxes, rather than swapping the component on panel. By that point panel's RectMask2D is disabled and spill is exposed, so reusing them would mix two states. A 100 by 100 box centred at (700, 1500) spans x from 650 to 750, and its 200 by 50 child centred at (750, 1500) spans 650 to 850. This leaves (720, 1500) on the child and (820, 1500) on nothing. The point (720, 1540) is above the child but still inside the masked box, so it should hit the box itself.

Raycast results alone do not show what a handler receives, so I also want a separate click test next to the existing click rules. With the mask spanning x from 450 to 550 and the child spanning 450 to 650, a tap at (620, 500) lies in the child's rectangle but outside the mask, and its log should stay empty. A press at (520, 500) that moves to (620, 500) before release should give one down, one exit and no click. A plain rectangle test on release would wrongly count that as a click.

I leave out the effect of showMaskGraphic on hits, because its header describes it only in terms of drawing. I also count events in the press case instead of fixing their full order, since clipping is what this test should pin down. The existing checks keep their objects and expectations, and the new boxes in the hit-order test are clear of the points that the label checks use.

@@ -60,6 +60,13 @@
     EXPECT_EQ(TopAt(320, 1500), nullptr);
     panel->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
     EXPECT_EQ(TopAt(320, 1500), spill->gameObject());
+    // Mask clips its children the same way; the masked object itself is still hit.
+    Image* shape = Box("shape", canvas, 700, 1500, 100, 100);
+    shape->gameObject()->AddComponent<Mask>();
+    Image* art = Box("art", shape, 750, 1500, 200, 50);
+    EXPECT_EQ(TopAt(720, 1500), art->gameObject());
+    EXPECT_EQ(TopAt(720, 1540), shape->gameObject());
+    EXPECT_EQ(TopAt(820, 1500), nullptr);
     // Text is a target too; an inactive object is not.
     auto* label = RectTransform::Create("label", canvas)->gameObject()->AddComponent<UIText>();
     label->rectTransform()->SetAnchoredPosition({-540 + 900, -960 + 100});
@@ -120,6 +127,21 @@
     EXPECT_EQ(a->Count("exit"), 2);
 }
 
+TEST_F(EventSystemTest, PartClippedByMaskTakesNoClick) {
+    Image* shape = Box("shape", canvas, 500, 500, 100, 100);
+    shape->gameObject()->AddComponent<Mask>();
+    auto* log = Box("art", shape, 550, 500, 200, 50)->gameObject()->AddComponent<EventLog>();
+    Tap(620, 500);  // in the child's rectangle, outside the mask
+    EXPECT_TRUE(log->events.empty());
+
+    Down(520, 500);
+    MoveTo(620, 500);  // onto the clipped part
+    Up();
+    EXPECT_EQ(log->Count("down"), 1);
+    EXPECT_EQ(log->Count("exit"), 1);
+    EXPECT_EQ(log->Count("click"), 0);
+}
+
 TEST_F(EventSystemTest, EventsBubbleToNearestHandlerAndButtonsObeyInteractable) {
     Image* panel = Box("panel", canvas, 500, 500, 300, 300);
     auto* log = panel->gameObject()->AddComponent<EventLog>();
